Parsing a request still states the nesting limit in three places: a hand-written bracket scan, a parser callback, and the separate check that builds no tree. The scan also has to mimic how the JSON library reads strings, so the three must be kept in agreement by hand. Parsing a request and checking one should apply a single statement of the limit, and parsing should build its tree in one pass of the JSON parser after the UTF-8 check. Every accepted text must give the same JSON, and every refused text the same error, as today.

ParseRequest does its work in stages today. It checks the text for UTF-8, then MayNestTooDeep walks the characters and counts brackets outside strings. If that count stays within kMaxRequestNesting, the text goes to the plain json::parse. Otherwise it goes to json::parse with a callback, whose only purpose is to throw TooDeepError at the container that exceeds the limit. CheckRequest has a third way of applying the same limit, because RequestCheck counts open containers from the parser's events.

So the condition "refuse when the depth is already at kMaxRequestNesting" is written three times: in the scan, in the lambda and in RequestCheck::Open. They agree now, but only because each was written carefully. CheckRequest is meant to throw what ParseRequest throws for the same text, and that promise rests on three counters with slightly different shapes.

The scan is the weakest of them. It has to know that a backslash inside a string skips the next character and that a quote ends the string, which is knowledge the library's lexer already has. Its comment needs to argue that it counts as the parser does up to the first fault. I prefer a structure in which that argument is unnecessary.

The scan exists for a reason, though, and I have to respect it. The comment above ParseRequest says that the callback form walks a container's items after each object it ends, which is quadratic in a long list of objects. Simply dropping the scan and always using the callback would make ordinary long requests slow. That rules out the shortest simplification.

The file already shows the better route. json::sax_parse hands over the parser's events without that cost, and RequestCheck proves that the limit fits naturally into start_object and start_array. What is missing is a second receiver of those events that keeps the values. With one, ParseRequest needs a single parse, and the limit is applied as containers open.

The library has such a tree builder internally, but it lives in its detail namespace, and its constructor is not something I want to depend on across library versions. A small class of my own, using only the public json interface, is safer. It stays short because a request's text only produces null, booleans, numbers, strings, lists and objects.

I put the shared part in a base class, RequestEvents: the depth counter with Open and Close, the template parse_error that rethrows the library's own error, and the binary event, which JSON text does not produce. RequestCheck keeps its trivial handlers and inherits the rest. RequestTree inherits the same and adds the building. The comparison in Open is the present one, depth_++ >= kMaxRequestNesting, now written once.

RequestTree holds the root, the last key and a vector of pointers to the open containers. A new value becomes the root when nothing is open, the next item when the innermost container is a list, and the member under the last key otherwise. Pointers into a list are safe here, because a list only grows when it is the innermost open container, and at that moment none of its items is on the stack. Members of an object do not move when others are inserted, since the library's default object is a std::map.

Repeated keys need care, because the library lets the last value win. For {"a":1,"a":[2]} the present json::parse gives {"a":[2]}. In RequestTree the 1 is first stored under "a", then the second key event names "a" again and the new empty list is assigned over the 1 before the 2 goes into it. The result is {"a":[2]} again. Assigning rather than inserting is what makes this work, so I use operator[] and not emplace.

The limit gives the same boundary as before. kMaxRequestNesting is 64, so 64 opening brackets followed by 64 closing ones are accepted under both forms. With 65 opening brackets, the scan returns true today and the callback then throws TooDeepError at the bracket that finds depth 64. Under the new lines the 65th call of Open finds depth_ at 64 and throws the same error, without a scan beforehand.

The order of errors matters as well. Take "[1 2" followed by 65 opening brackets. Today the scan reports that the text may be too deep, and the callback parse then stops at the 2 with a syntax error, before any deep bracket is reached. With events the parser also stops at the 2 and hands its error to parse_error, which throws it. The nesting error only appears when the parser really gets that deep, so the text gets the same message either way. A number too large for a double arrives through parse_error too, and the template rethrows it with its own type.

The strings that the parser passes to string and key are non-const references, and the library's documentation allows a handler to move from them. I move both, so a text value is not copied a second time. The root is moved out at the end through Take, which is called once, after the parse has succeeded. If anything throws before that, the partial tree is destroyed with the local RequestTree, and it is never deeper than the limit.

Both entry points then go through one small template, ReadEvents, which carries the strict and no-comments arguments. That way these settings cannot drift apart between parsing and checking. CheckRequest keeps its quick IsPlainJson exit in front, because that path avoids the parser entirely and has nothing to do with building a tree. ParseRequest keeps RequireUtf8 first, so a text that is not UTF-8 still fails with RequestNotUtf8 before any JSON error.

The existing tests already expect json::parse_error for 100000 nested lists, and that holds because the parse stops at the first container past the limit. Worth pinning down in addition are lists nested exactly 64 and 65 deep, a string full of brackets such as {"a":"[[["}, a repeated key whose second value is a list, and a scalar as the whole request. Comparing ParseRequest with the library's plain json::parse on mixed nested input would cover the builder best, and comparing the messages of ParseRequest and CheckRequest on refused texts would cover the shared part.

@@ -2,6 +2,8 @@
 
 #include <limits>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <utf8.h>
 #include <nlohmann/json.hpp>
@@ -63,36 +65,39 @@
 
 namespace {
 
-// Whether a container may open deeper than the limit: brackets counted outside strings. Up to the
-// first fault of a malformed text it counts as the parser does, so it never misses a text the
-// parser would refuse as too deep.
-bool MayNestTooDeep(const std::string& text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-    } else if (c == '"') {
-      inString = true;
-    } else if (c == '[' || c == '{') {
-      if (depth++ >= kMaxRequestNesting) return true;
-    } else if (c == ']' || c == '}') {
-      --depth;
-    }
-  }
-  return false;
-}
-
 json::parse_error TooDeepError() {
   return json::parse_error::create(101, 0, "nested deeper than " + std::to_string(kMaxRequestNesting) + " levels",
                                    nullptr);
 }
 
-// Takes the parser's events without keeping any value: what the parser refuses, and a container
-// opened past the nesting limit, is thrown as the parse error ParseRequest throws.
-class RequestCheck {
+// What parsing and checking a request share of the parser's events: what the parser refuses is
+// thrown as the parser's own error, a container opened past the nesting limit as TooDeepError.
+class RequestEvents {
+ public:
+  // The parser's interface asks for this event, but no JSON text holds a binary value.
+  bool binary(json::binary_t& /*value*/) { return true; }
+
+  template <typename Error>
+  bool parse_error(size_t /*position*/, const std::string& /*token*/, const Error& error) {
+    throw error;
+  }
+
+ protected:
+  bool Open() {
+    if (depth_++ >= kMaxRequestNesting) throw TooDeepError();
+    return true;
+  }
+  bool Close() {
+    --depth_;
+    return true;
+  }
+
+ private:
+  int depth_ = 0;
+};
+
+// Takes the parser's events without keeping any value.
+class RequestCheck : public RequestEvents {
  public:
   bool null() { return true; }
   bool boolean(bool /*value*/) { return true; }
@@ -100,30 +105,72 @@
   bool number_unsigned(json::number_unsigned_t /*value*/) { return true; }
   bool number_float(json::number_float_t /*value*/, const std::string& /*text*/) { return true; }
   bool string(std::string& /*value*/) { return true; }
-  bool binary(json::binary_t& /*value*/) { return true; }
   bool key(std::string& /*value*/) { return true; }
   bool start_object(size_t /*size*/) { return Open(); }
   bool start_array(size_t /*size*/) { return Open(); }
   bool end_object() { return Close(); }
   bool end_array() { return Close(); }
-
-  template <typename Error>
-  bool parse_error(size_t /*position*/, const std::string& /*token*/, const Error& error) {
-    throw error;
-  }
+};
+
+// Builds the request's tree from the parser's events. Of a key that comes twice in an object the
+// last value stays, as in the library's own parse.
+class RequestTree : public RequestEvents {
+ public:
+  bool null() { return Keep(nullptr); }
+  bool boolean(bool value) { return Keep(value); }
+  bool number_integer(json::number_integer_t value) { return Keep(value); }
+  bool number_unsigned(json::number_unsigned_t value) { return Keep(value); }
+  bool number_float(json::number_float_t value, const std::string& /*text*/) { return Keep(value); }
+  bool string(std::string& value) { return Keep(std::move(value)); }
+  bool key(std::string& value) {
+    key_ = std::move(value);
+    return true;
+  }
+  bool start_object(size_t /*size*/) { return Begin(json::object()); }
+  bool start_array(size_t /*size*/) { return Begin(json::array()); }
+  bool end_object() { return End(); }
+  bool end_array() { return End(); }
+
+  // The finished tree; to be called once, after the parse.
+  json Take() { return std::move(root_); }
 
  private:
-  bool Open() {
-    if (depth_++ >= kMaxRequestNesting) throw TooDeepError();
-    return true;
-  }
-  bool Close() {
-    --depth_;
-    return true;
-  }
-
-  int depth_ = 0;
+  // Puts a value where the parser stands: as the whole request, as the next item of the open list,
+  // or as the open object's member of the last key.
+  json& Put(json value) {
+    if (open_.empty()) return root_ = std::move(value);
+    json& container = *open_.back();
+    if (container.is_array()) {
+      container.push_back(std::move(value));
+      return container.back();
+    }
+    return container[std::move(key_)] = std::move(value);
+  }
+  bool Keep(json value) {
+    Put(std::move(value));
+    return true;
+  }
+  bool Begin(json container) {
+    Open();
+    open_.push_back(&Put(std::move(container)));
+    return true;
+  }
+  bool End() {
+    open_.pop_back();
+    return Close();
+  }
+
+  json root_;
+  std::string key_;
+  // The containers still open, outermost first. Only the last one grows, so the pointers hold.
+  std::vector<json*> open_;
 };
+
+// Hands the events of a strict parse of `text` to `events`: one value, no comments.
+template <typename Events>
+void ReadEvents(std::string_view text, Events& events) {
+  json::sax_parse(text, &events, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+}
 
 }  // namespace
 
@@ -131,24 +178,20 @@
   if (!utf8::is_valid(text.begin(), text.end())) throw RequestNotUtf8();
 }
 
-// The parser's callback form walks a container's items after each object it ends (quadratic in a
-// long list of objects), so it only runs on texts that may be too deep, to refuse them.
+// Built from the parser's events rather than with its callback form, which walks a container's
+// items after each object it ends (quadratic in a long list of objects).
 json ParseRequest(const std::string& text) {
   RequireUtf8(text);
-  if (!MayNestTooDeep(text)) return json::parse(text, nullptr, /*allow_exceptions=*/true, /*ignore_comments=*/false);
-  auto limitNesting = [](int depth, json::parse_event_t event, json&) {
-    const bool opens = event == json::parse_event_t::object_start || event == json::parse_event_t::array_start;
-    if (opens && depth >= kMaxRequestNesting) throw TooDeepError();
-    return true;
-  };
-  return json::parse(text, limitNesting, /*allow_exceptions=*/true, /*ignore_comments=*/false);
+  RequestTree tree;
+  ReadEvents(text, tree);
+  return tree.Take();
 }
 
 void CheckRequest(std::string_view text) {
   RequireUtf8(text);
   if (IsPlainJson(text, kMaxRequestNesting)) return;
   RequestCheck check;
-  json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/false);
+  ReadEvents(text, check);
 }
 
 const json& ParseRequest(const Request& request) {
